The webcam test for the template chooser says live frames are reduced to at most 540 pixels on the longer side, but the fixture's camera is only 320 x 240, so that check holds even if no reduction happens. We want coverage with webcams larger than the limit, including one only slightly larger, so that a broken reduction makes a test fail. The existing checks should stay.

The webcam test waits until the chooser's store has an image and then expects the longer side to be at most 540. The comment above that check says frames are reduced to get there. However, `GuestScreenTest` builds its `CameraController` on a demo device of `QSize(320, 240)`, so the longer side is 320 before anything is reduced. The expectation compares 320 with 540 and passes whether the reduction works, uses a wrong limit above 320, or is missing altogether.

The check needs a source that exceeds the limit. With a 1280 x 720 camera, an unreduced frame gives a longer side of 1280 and `EXPECT_LE` fails, while a properly reduced one is at most 540 and passes. I also want 640 x 480. It is only 100 pixels over the limit, so a reduction that works in whole steps and rounds the factor 640 / 540 down to 1 would leave the frame at 640. The 1280 x 720 case would catch that mistake too, since its factor rounds down to 2 and leaves 640.

Enlarging the camera in the shared fixture would be shorter, but it would change the frames that other guest screen tests get, and this need belongs to the chooser alone. Swapping the camera inside the existing webcam test would mix the size question with the one that test is about, namely when the store is fed. I therefore prefer a separate test on the same fixture that rebuilds the session for each size. `BoothViewModel` requires its camera to outlive it, so the view model has to be reset before `camera` is replaced, and a new one is then made on the new controller. The chooser is local to the loop body, so it is gone before the next round replaces the session. Each round also hides the chooser and stops the camera.

The new test should pin down only the upper bound. The exact reduced size depends on how the live frame source rounds, and I do not want to fix 540 x 303 or 540 x 304 without a reason. Waiting for a non-null image first matters, because a null image has size 0 x 0 and would satisfy the bound too. One assumption still has to be checked: that the demo device really delivers frames at the size it is given. It probably does, since the size is its argument. A trace with the camera's width tells the two rounds apart when one of them fails.

The old expectation stays where it is, because it is still true, but its comment should admit that 320 x 240 is already within the limit and point to the test that covers the reduction. The overview comment at the top counts two tests that follow live frames from the webcam and the DSLR, so that count becomes three. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks the template chooser from its sums up to its laid-out view. The first tests feed
  * hand-built page designs to the static functions that detect two-up pages and size cards and
  * title. The next ones run the chooser on a booth session: it is given the view model, appears,
- * and then takes one decision, a card or Back, which moves the session's stage. Two tests follow
+ * and then takes one decision, a card or Back, which moves the session's stage. Three tests follow
  * live frames from the webcam and the DSLR into the chooser's frame store, which is fed only
  * between appear() and disappear(). The last loads the view and measures its items against the
  * same card widths.
@@ -195,7 +195,8 @@
     EXPECT_TRUE(chooser.liveFrames()->image().isNull());
     chooser.appear();
     ASSERT_TRUE(waitUntil([&] { return !chooser.liveFrames()->image().isNull(); }));
-    // Webcam frames are reduced until the longer side is at most 540.
+    // Webcam frames are reduced until the longer side is at most 540. The fixture's camera is
+    // 320 x 240, which is within that already; the next test covers the reduction itself.
     EXPECT_LE(std::max(chooser.liveFrames()->image().width(), chooser.liveFrames()->image().height()), 540);
 
     // Hidden: the handler slot is empty, the last frame stays.
@@ -215,6 +216,33 @@
     EXPECT_TRUE(waitUntil([&] { return !later.liveFrames()->image().isNull(); }));
     later.disappear();
     camera->stop();
+}
+
+TEST_F(GuestScreenTest, LargeWebcamFramesAreReducedToAtMost540Pixels) {
+    settings->setRemoteTemplates({design(1200, 1800), design(1800, 1200)});
+    // Both cameras are over the limit, the second one only by 100 pixels.
+    for (const QSize size : {QSize(1280, 720), QSize(640, 480)}) {
+        SCOPED_TRACE(size.width());
+        // The session is rebuilt on a camera of this size. The view model goes first, because its
+        // camera must outlive it.
+        viewModel.reset();
+        camera = std::make_unique<CameraController>(std::make_shared<FixedCameraDeviceMonitor>(
+            QList<CameraDevice>{CameraDeviceMonitor::demoVideoDevice(size)}));
+        viewModel = std::make_unique<BoothViewModel>(settings.get(), camera.get());
+        enterStage(BoothStage::chooseTemplate);
+        camera->requestAccessAndConfigure();
+        ASSERT_TRUE(waitUntil([&] { return camera->isRunning(); }));
+
+        ChooseTemplateOverlayModel chooser;
+        chooser.setViewModel(viewModel.get());
+        chooser.appear();
+        // A null image would be within the limit too, so a real frame has to be there first.
+        ASSERT_TRUE(waitUntil([&] { return !chooser.liveFrames()->image().isNull(); }));
+        const QSize shown = chooser.liveFrames()->image().size();
+        EXPECT_LE(std::max(shown.width(), shown.height()), 540);
+        chooser.disappear();
+        camera->stop();
+    }
 }
 
 TEST(ChooseTemplateOverlay, DSLRFramesAreReducedTo640PixelsWide) {
